The simple writer tests always build their stream from a writer configuration in which only the cache limit is filled in. As a result, the retry limit and the expiration that a stream can be configured with are not exercised here, and a stream that ignored either of them would go unnoticed. Please make both settable for a test's stream, and cover them. A configured retry limit should bound the resends of each lost frame separately. A configured expiration should set the erase timing and make housekeeping drop an unacknowledged frame once it has expired. Streams built without these settings should stay as they are.

MakeStream() assigns a fresh StreamBase::StreamConfig::WriterConfig to config.writer and then fills in max_buffer_size from its argument. Nothing else in the writer configuration can differ from its defaults, so max_retry_times and expiration are always empty optionals when the StreamBase constructor sees them. Both values can also be set directly on the writer through SetMaxRetryTimes() and SetExpiration(), but that route bypasses the configuration. If the stream stopped handing either configured value to its writer, no stream built by this fixture could reveal it.

The two values matter because they decide how long the writer keeps working on a frame. The retry limit bounds the retransmissions of each frame, and the expiration lets a frame leave the cache without an acknowledgement. The configuration is where a stream's creator states them, so the tests should follow that path from StreamConfig to the frames that are written or dropped.

I considered adding two more defaulted parameters to MakeStream(). It already takes flow_control and max_buffer by position, so a test that wants only an expiration would have to repeat false, 1u << 20 and an empty retry limit first. A fixture member writer_config_ reads better: a test assigns the one field it cares about and then calls MakeStream(). MakeStream() copies the member where it now creates a default WriterConfig. An untouched member holds the same defaults, so existing calls build the same configuration as before.

This choice has two consequences that belong in the comments. First, max_buffer is still assigned after the copy, so a max_buffer_size placed in writer_config_ has no effect, and the comment on MakeStream() should say so. Second, writer() uses an unchecked static_cast to SimpleStreamWriter and justifies it by MakeStream() configuring a plain writer. Once a test can change the whole WriterConfig, that holds only while writer_type keeps its default, kSimple, so the comment has to name this condition. The member also needs a note that it must be set before MakeStream(), because a later assignment would not reach the stream.

For the retry limit I use the value 2 and two frames. After the header is acknowledged, messages of 40 and 50 bytes go out, which makes three written frames in total. Losing the 40-byte message's frame raises the count to 4, and losing that resend raises it to 5 under the same ctx. The third loss must leave the count at 5. Losing the other frame must then raise it to 6, which shows that the limit is counted for each frame. With a budget shared by the whole stream, the count would stay at 5 at that last step.

For the expiration I use 600 ms. Half of it is 300 ms, which lies between the bounds the erase interval is kept within, whereas the writer starts with 500 ms when nothing is set. Comparing the interval with 300 ms therefore shows directly that the configured value arrived. With the configuration MakeStream() builds today, the expiration field is empty and this comparison would probably see 500 ms.

The interval alone does not show that frames expire, so the same test also follows one. A 40-byte message is sent and left unacknowledged. Housekeeping 200 ms later must keep it, since 200 ms is below 600 ms. Another 700 ms later the frame is 900 ms old, and the last erase lies further back than the 300 ms interval, so the OnTimer() call must leave NothingToWrite() true. The cache's default expiration is 6 seconds, so a stream that ignored the configured 600 ms would still hold the frame at that point. I keep both checks well away from the exact expiry moment, because whether a frame aged exactly 600 ms counts as expired is not what this test is about.

One detail in the retry test needs care: each resend appends to visitor_.written and may move its elements. I therefore keep the two original frames by value before reporting any loss. I also assert the size before indexing a new element, so that a missing resend fails cleanly instead of reading past the end.

@@ -44,16 +44,18 @@
     if (stream_ != nullptr) stream_->Destroy();
   }
 
-  // An outgoing stream with meta "m" and a simple writer whose cache holds up to 1 MiB.
+  // An outgoing stream with meta "m" and a simple writer whose cache holds up to 1 MiB. The writer
+  // is configured from writer_config_, except that its buffer limit is always |max_buffer|.
   void MakeStream(bool flow_control = false, std::optional<uint32_t> max_buffer = 1u << 20) {
     StreamBase::StreamConfig config;
-    config.writer = StreamBase::StreamConfig::WriterConfig{};
+    config.writer = writer_config_;
     config.writer->max_buffer_size = max_buffer;
     if (flow_control) config.flow_control = StreamBase::StreamConfig::FlowControlConfig{32768, 32768, 1 << 24, false};
     stream_ = new StreamBase(5, &visitor_, std::make_unique<DefaultStreamSerializer>(false), 0, {'m'},
                              loop_.clock(), config);
   }
-  // The cast is unchecked and holds only because MakeStream() configures a plain writer.
+  // The cast is unchecked and holds only while writer_config_ keeps its default writer type,
+  // kSimple.
   SimpleStreamWriter* writer() const { return static_cast<SimpleStreamWriter*>(stream_->writer()); }
   // Sizes here are data bytes only; the payload that reaches the session is 2 bytes longer for the
   // stream header, so Send(30) queues 32.
@@ -71,6 +73,8 @@
 
   VirtualEventLoop loop_;
   FakeStreamBaseVisitor visitor_{&loop_};
+  // Read by MakeStream(), so a test changes it before that call.
+  StreamBase::StreamConfig::WriterConfig writer_config_;
   StreamBase* stream_ = nullptr;
 };
 
@@ -232,6 +236,31 @@
   EXPECT_TRUE(writer()->NothingToWrite());
 }
 
+TEST_F(SimpleStreamWriterTest, ConfiguredRetryLimitIsCountedForEachFrame) {
+  writer_config_.max_retry_times = 2;
+  MakeStream();
+  Send(10);
+  AckAll();
+  Send(40);
+  Send(50);
+  ASSERT_EQ(visitor_.written.size(), 3u);
+  // Kept by value, since each resend appends to visitor_.written and may move its elements.
+  const StreamFrame first = visitor_.written[1];
+  const StreamFrame second = visitor_.written[2];
+  // Two losses cause a resend each, the third one gives the frame up.
+  SessionLoss(stream_, {first});
+  ASSERT_EQ(visitor_.written.size(), 4u);
+  SessionLoss(stream_, {visitor_.written[3]});
+  ASSERT_EQ(visitor_.written.size(), 5u);
+  EXPECT_EQ(visitor_.written[4].ctx(), first.ctx());
+  SessionLoss(stream_, {visitor_.written[4]});
+  ASSERT_EQ(visitor_.written.size(), 5u);
+  // The other frame has used none of its own retries yet.
+  SessionLoss(stream_, {second});
+  ASSERT_EQ(visitor_.written.size(), 6u);
+  EXPECT_EQ(visitor_.written[5].ctx(), second.ctx());
+}
+
 TEST_F(SimpleStreamWriterTest, RetransmittedFrameIsNeverHeldBackByFlowControl) {
   MakeStream(/*flow_control=*/true);
   Send(10);
@@ -294,6 +323,22 @@
   EXPECT_EQ(SimpleStreamWriterPeer::last_erase_time(writer()), loop_.Now());
 }
 
+TEST_F(SimpleStreamWriterTest, ConfiguredExpirationDropsAnUnacknowledgedFrame) {
+  writer_config_.expiration = Delta::FromMilliseconds(600);
+  MakeStream();
+  EXPECT_EQ(SimpleStreamWriterPeer::erase_interval(writer()), Delta::FromMilliseconds(300));
+  Send(10);
+  AckAll();
+  Send(40);
+  loop_.AdvanceBy(Delta::FromMilliseconds(200));
+  writer()->OnTimer(loop_.Now());
+  EXPECT_FALSE(writer()->NothingToWrite());
+  // The frame is now 900 ms old, and the last erase is more than one interval ago.
+  loop_.AdvanceBy(Delta::FromMilliseconds(700));
+  writer()->OnTimer(loop_.Now());
+  EXPECT_TRUE(writer()->NothingToWrite());
+}
+
 TEST_F(SimpleStreamWriterTest, PaddingPacketTakesEachUnacknowledgedFrameOnce) {
   MakeStream();
   Send(10);
